The key-map harness claims that every id finds a key map, but it asks the look-up for one pair of empty ids and accepts any map that comes back. A `findKeyMap` that ignored its arguments, or matched on the vendor id alone, would pass every input, and a controller would then get another model's buttons. The harness should hold the look-up to its contract on each input: a pair in the list gives the map listed under that pair, and a pair outside the list, including one mixed from two listed maps, gives the first map.

The opening comment promises that every id finds a key map, and the only line behind that promise is `kmfuzz::require(connector.findKeyMap("", "") != nullptr)`. That is one question per input, and it accepts any non-null answer. The loop above it collects each vendor and product id pair in a `std::set`, but uses the set only to reject repeats and, after the loop, to reject an empty list. No id read from the file ever reaches the look-up.

The contract of `findKeyMap` in `InputConnector` is sharper than non-null: it gives the first key map with both ids, else the first of the list. As the harness already requires the pairs to be unique, there is exactly one right answer for any pair. A listed pair must give the map listed under it, and any other pair must give the list's first map. The harness can therefore compare pointers instead of testing for null.

Take a file with two maps, 1111/aaaa and then 2222/bbbb. Today the harness asks for the pair of empty ids, gets some map and is satisfied. If `findKeyMap` always returned the first map, that would pass, although 2222/bbbb would get the tables of 1111/aaaa. With the stricter check, asking for 2222/bbbb expects the second map, so such a look-up aborts the run and libFuzzer keeps the input.

Asking only for the listed pairs is not enough, though. In the same file, a look-up that compares only the vendor id still finds the right map for both listed pairs. Mixed pairs expose it: 2222/aaaa is not in the list, so the first map is due, while the vendor-only look-up gives the second. In the same way, 1111/bbbb exposes a look-up that compares only the product id. So for each map I ask for its own pair, for the first map's vendor id with this map's product id, and for this map's vendor id with the first map's product id.

A mixed pair can itself be in the list, because a vendor or product id alone may recur. With 1111/aaaa and 1111/bbbb, the mix of the first vendor id and the second product id is the second map's own pair, so expecting the first map there would be a false alarm. The expected answer therefore has to come from the collected pairs and not from an assumption that a mix is unknown. That is why the set becomes a `std::map` from the pair to its `KeyMap` pointer. `emplace` still reports a repeated pair through the second member of its result, so the uniqueness check keeps its strength, and only the comment's word for the container changes.

I considered mixing every vendor id with every product id. That asks a quadratic number of questions, each probably a linear search in the connector, which is a poor use of a harness's time. Mixing with the first map is enough. If a map's mixed pair is unlisted, the mix catches a look-up that compares one id; if it is listed, two maps share that id and their own pairs catch it. The cost is three look-ups per listed map.

The question with two empty ids stays and gets sharper. The loop requires both ids of every listed map to be non-empty, so this pair is never listed and must give the first map. The old non-null requirement survives, because the expected pointer must be non-null as well as equal to the answer. The emptiness check has to run before the look-ups, since they take `front()` of the list, and that order already suits the code. I fetch the list once into a vector, so that the loop and the look-ups work on the same pointers; the connector is a local in `check` and holds its references for that whole time.

Two points rest on the connector's contract and should be confirmed against its implementation. I read "with both ids" as an exact comparison of the texts, which matches how the pairs are told apart here; if the look-up ignored case, two pairs differing only in case would need another expectation. I also take `getKeyMaps` to return the maps in list order, so that its front is the first of the list.

The seeds worth having are a file with two maps that share neither id, one where two maps share the vendor id, and one without any usable map, which probably leaves only the generic map. In that last case all three questions about the single map ask for its own pair, and the empty pair gives the same map. The includes follow the containers, and the opening comment should state the rule that is now checked.

@@ -1,5 +1,6 @@
 // A key-map file of any bytes read by an input module's set-up: the list's ids stay unique, every table
-// holds only codes from 0 up and button and axis numbers in range, and every id finds a key map.
+// holds only codes from 0 up and button and axis numbers in range, every listed pair of ids finds its own
+// key map and any other pair the first of the list.
 #include "FuzzSupport.h"
 #include "gannet/base/GNPoolManager.h"
 #include "gannet/platform/GNFileFolders.h"
@@ -9,9 +10,10 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,17 +25,46 @@
     return mvutil::InputTypes::isAxis(number);
 }
 
+// Vendor and product id, and the listed key map of each such pair.
+using KeyMapIds = std::pair<std::string, std::string>;
+using KeyMapTable = std::map<KeyMapIds, const mvutil::KeyMap*>;
+
+// A listed pair must give the map listed under it, any other pair the first map of the list. A map that
+// shares only the vendor id or only the product id is no match.
+void checkLookUp(mvinternal::InputConnector& connector, const KeyMapTable& listed, const mvutil::KeyMap* first,
+                 const std::string& vendorId, const std::string& productId) {
+    const auto own = listed.find(KeyMapIds(vendorId, productId));
+    const mvutil::KeyMap* expected = own == listed.end() ? first : own->second;
+    kmfuzz::require(expected != nullptr && connector.findKeyMap(vendorId, productId) == expected);
+}
+
+// The list must not be empty.
+void checkLookUps(mvinternal::InputConnector& connector, const std::vector<mvutil::KeyMap*>& keyMaps,
+                  const KeyMapTable& listed) {
+    const mvutil::KeyMap* first = keyMaps.front();
+    for (const mvutil::KeyMap* keyMap : keyMaps) {
+        checkLookUp(connector, listed, first, keyMap->getVendorId(), keyMap->getProductId());
+        // Pairs mixed from two maps show a look-up that compares one id only. Such a pair may be
+        // listed itself, and then its own map is due.
+        checkLookUp(connector, listed, first, first->getVendorId(), keyMap->getProductId());
+        checkLookUp(connector, listed, first, keyMap->getVendorId(), first->getProductId());
+    }
+    // Never listed, as every listed id has a text.
+    checkLookUp(connector, listed, first, "", "");
+}
+
 // The connector is local, so each input gets a newly set-up one and it is destroyed before the
 // caller pops the pool.
 void check() {
     mvinternal::InputBackendDummy connector("InputProvider");
     kmfuzz::require(connector.init());
-    std::set<std::pair<std::string, std::string>> ids;
-    for (mvutil::KeyMap* keyMap : connector.getKeyMaps()) {
+    const std::vector<mvutil::KeyMap*> keyMaps = connector.getKeyMaps();
+    KeyMapTable listed;
+    for (const mvutil::KeyMap* keyMap : keyMaps) {
         kmfuzz::require(!keyMap->getVendorId().empty() && !keyMap->getProductId().empty());
-        // The second member of emplace's result is false when the pair is already in the set, so a
+        // The second member of emplace's result is false when the pair is already in the table, so a
         // repeated pair fails here, while a vendor or product id alone may recur.
-        kmfuzz::require(ids.emplace(keyMap->getVendorId(), keyMap->getProductId()).second);
+        kmfuzz::require(listed.emplace(KeyMapIds(keyMap->getVendorId(), keyMap->getProductId()), keyMap).second);
         for (const auto& entry : keyMap->getButtons()) {
             kmfuzz::require(entry.first >= 0 && buttonInRange(entry.second));
         }
@@ -50,8 +81,8 @@
         kmfuzz::require(keyMap->getLayout() >= 0 && keyMap->getLayout() <= mvutil::KeyMap::LAYOUT_SAMSUNG_EI_GP20);
     }
     // Without this, an empty list would pass, as the loop above would have nothing to check.
-    kmfuzz::require(!ids.empty());
-    kmfuzz::require(connector.findKeyMap("", "") != nullptr);
+    kmfuzz::require(!listed.empty());
+    checkLookUps(connector, keyMaps, listed);
     kmfuzz::require(connector.getInternalDevice() && connector.getInternalDevice()->getKeyMap());
 }
 
